The LanguageCode test checks only a handful of languages. A wrong or missing entry elsewhere in the list can go unnoticed, both as the user's own language and when a target is proposed for a text. The check that language names stay untranslated cannot fail, because the test's translator has no answer for them. A failed check on optional results should also say which languages were compared, and a failure must not leave a changed default locale behind. Please hold every listed language to the documented rules, with failures that name the language. The program itself stays as it is.

LanguageCode promises a fixed list of 52 entries, a round trip through raw values, a system language worked out from a language and a script, and a proposed target for a text. The test checks these promises mostly by example. In `table()`, the order is compared for "fi", "fil", "gu" and for the last entry "vi", and the set size proves that no raw value occurs twice. What each remaining entry does in `systemLanguage` and `suggestedTarget` depends on whether somebody happened to write a row for it.

The round trip does visit the whole list, but in a plain loop inside `table()`. `QCOMPARE` returns from the function at the first mismatch, so one bad entry hides every later one as well as the name checks that follow the loop. The loop also says which entry it was on only through the expected value that `QCOMPARE` prints. A data-driven slot with one row per language solves both problems, because the row tag is the raw value and QtTest carries on with the next row. I therefore move the round trip into `listedLanguage()` and lose no check by doing so.

Each row there can also hold the entry to what the header says of the whole enum. The enumerators are in the order of the language list, so the index of an entry in `allCases()` must equal its numeric `Code`. Each entry has a native name, and the English name is empty for `Auto` alone. I do not write out the 51 real names in the test. That would be a second copy of the table, and I would have to take its values from somewhere other than the documented contract.

The translation test has a weaker spot than it seems. Its translator answers only when the context is "LanguageCode" and the source is "Auto", and it returns a null string for anything else. Suppose `nativeName()` did send "Deutsch" through translation. The translator would return null, Qt would fall back to the source text, and the comparison with "Deutsch" would still succeed. The check on German therefore cannot detect the mistake it describes.

The remedy is a translator that answers for every source text of that context: "Automatisch" for "Auto" and "Translated" for the rest. Under the same mistake, German would now come out as "Translated" and the existing comparison would fail. With the program as documented, only "Auto" is translated, so German remains "Deutsch". A loop can then require of every entry except `Auto` that its native name is not "Translated", and `QVERIFY2` prints the raw value of an offender. Other contexts still get the null string, so unrelated lookups are not touched.

For the system language, the header says that the script matters only for Chinese: "zh" with Hans or no script is `zh_CN`, and with another script it is `zh_TW`. The present rows around Hant and the missing script do not show what an unusual script does, so I add "zh" with "Latn", which must give `zh_TW`. "sr" with "Latn" must give `sr`, because Serbian is an ordinary entry whose script is ignored. "nb" has no entry and must give `en`.

Beyond those rows, each plain language should map to itself, both without a script and with "Latn". The rows for this come from the list itself, through a small helper that leaves out three entries. `Auto` is not a language that a locale can name, and the two Chinese entries are told apart by script and not by their raw value. The same rows serve the target proposal, so the exclusion is written only once.

`suggestedTarget` needs more care, because its fallback can hide a gap. For a German user, a text in an unlisted language gives `en`, and so does a text in German. Testing each language only as the user's own would therefore pass for most entries even if the lookup did not know them. The other direction tells the two cases apart. With an English system, a text tagged "uk" must give `en`, since Ukrainian is listed and foreign, while a text tagged "nb" must give `fr`, since it counts as the user's own.

For this reason `suggestedTargetOfList()` asks three questions per language: a text in the user's own language, a foreign text, and the same language under a different system. The foreign language is English, except when the row is English itself, where it is German. For the row "uk" the answers are `en`, `uk` and `en`. For the row "en" they are `fr`, `en` and `de`. A language missing from the lookup would break the third answer for any non-English row, because the English system would then propose `fr`.

I use `ScriptedLanguageIdentifier` here and not the real recogniser. Real sentences in some fifty languages would test the quality of cld2 more than the rule in LanguageCode, and the result for short or related texts would be hard to justify from this class's contract. The scripted identifier hands over exactly the tag I want. It also lets me state the Chinese cases by tag: "zh-Hant" for a `zh_CN` user gives `en`, while "zh-Hant" for a `zh_TW` user gives `zh_TW`, because any Chinese counts as `zh_CN`.

The edge test also has an unused answer. Its identifier knows "salam" as "az", yet the neighbouring checks are about "Hei" and about missing text. I ask about "salam" as well, and about "Hmm", which the table does not know, so that an unlisted and an unrecognised language are both covered for a German user. The count of one question then no longer holds. Comparing `asked()` with "Hei", "salam" and "Hmm" is stricter than a count, because it fixes the texts and their order, and it still proves that missing and empty text never reach the identifier.

The default locale is the last source of confusing failures. `systemLanguageOfLocales()` sets the locale, compares, and then sets it back to C. When the comparison fails, `QCOMPARE` returns before the reset and the locale stays changed for whatever runs next. A `cleanup()` slot is run by QtTest after each test function and each row, whatever the outcome, so the reset belongs there. A guard object in each function would work too, but it would have to be remembered in every new test.

The check of the default form of `suggestedTarget` has the same problem, and it covers only English text under de_DE. It becomes a slot with rows. English under de_DE still gives `de`, German under de_DE gives `en`, and English under the C locale gives `fr`. The last two show that the own-language rule is reached through the defaults as well, and they combine answers that the explicit form already has to give.

Finally, the messages. There is a `toString` specialisation for `LanguageCode`, but none for the optional, and QtTest probably has no useful text of its own for it. Most comparisons of proposed targets use `OptionalCode`, so a failure would say little about the values. A second specialisation prints the raw value, or "no language" for an empty optional, and returns a fresh heap copy in both cases, as QtTest's `delete[]` requires. None of this touches the program, and the new expectations come from the header's stated rules.

@@ -2,9 +2,9 @@
  * Pins down the list of languages, how raw codes and locales become entries of it, and which
  * target language is proposed for a text. Slots ending in _data supply rows to the slot of the
  * same name, while the table, translation and edge tests stand alone. Results that may be missing
- * travel as OptionalCode, so a rejected input is a row like the others. Several tests change Qt's
- * default locale, which the whole process shares, and set it back to C when done so that later
- * slots don't inherit it.
+ * travel as OptionalCode, so a rejected input is a row like the others. Slots ending in OfList run
+ * once per listed language. Several tests change Qt's default locale, which the whole process
+ * shares; cleanup() sets it back to C so that later slots don't inherit it.
  */
 #include "Core/QuickAsk/LanguageCode.h"
 #include "Foundation/Text/Cld2LanguageIdentifier.h"
@@ -28,12 +28,33 @@
 {
     return qstrdup(code.rawValue().toUtf8().constData());
 }
+// Most results here are optional; without this a failure would not say which languages differ.
+template <> char *toString(const OptionalCode &code)
+{
+    return code ? toString(*code) : qstrdup("no language");
+}
 } // namespace QTest
+
+// One row for each language that its raw value alone identifies. Auto is no real language and the
+// two Chinese entries are told apart by script, so these three are left out.
+static void addListRows()
+{
+    QTest::addColumn<LanguageCode>("code");
+    for (const LanguageCode &code : LanguageCode::allCases()) {
+        if (code.code() == Code::Auto || code.code() == Code::zh_CN || code.code() == Code::zh_TW)
+            continue;
+        QTest::newRow(qPrintable(code.rawValue())) << code;
+    }
+}
 
 class tst_LanguageCode : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after every test function and every row. A failed QCOMPARE leaves its
+    // function at once, so a reset at the end of the function would be skipped.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void table()
     {
         const QList<LanguageCode> &all = LanguageCode::allCases();
@@ -51,10 +72,8 @@
         QCOMPARE(raw.mid(25, 3), (QStringList{"fi", "fil", "gu"}));
         QCOMPARE(raw.last(), QStringLiteral("vi"));
         // A set drops duplicates, so a size of 52 proves that no two languages share a raw value.
-        // The round trip below depends on that.
+        // The round trip in listedLanguage() depends on that.
         QCOMPARE(QSet<QString>(raw.cbegin(), raw.cend()).size(), 52);
-        for (const LanguageCode &code : all)
-            QCOMPARE(LanguageCode::fromRawValue(code.rawValue()), code);
 
         QCOMPARE(LanguageCode(Code::zh_CN).nativeName(), QString::fromUtf8("中文(简体)"));
         QCOMPARE(LanguageCode(Code::zh_TW).englishName(), QStringLiteral("Chinese(Traditional)"));
@@ -68,6 +87,25 @@
         QCOMPARE(LanguageCode(Code::Auto).nativeName(), QStringLiteral("Auto"));
     }
 
+    // What holds for every entry, Auto included. One row each, so that a failure names its entry
+    // and the others are still checked.
+    void listedLanguage_data()
+    {
+        QTest::addColumn<LanguageCode>("code");
+        for (const LanguageCode &code : LanguageCode::allCases())
+            QTest::newRow(qPrintable(code.rawValue())) << code;
+    }
+    void listedLanguage()
+    {
+        QFETCH(LanguageCode, code);
+        QCOMPARE(LanguageCode::fromRawValue(code.rawValue()), OptionalCode(code));
+        // The list and the enumerators have the same order.
+        QCOMPARE(LanguageCode::allCases().indexOf(code), qsizetype(code.code()));
+        QVERIFY(!code.nativeName().isEmpty());
+        // Auto is the only entry without an English name.
+        QCOMPARE(code.englishName().isEmpty(), code.code() == Code::Auto);
+    }
+
     // "Auto" is the one translated name.
     void autoIsTranslated()
     {
@@ -77,12 +115,14 @@
         public:
             QString translate(const char *context, const char *source, const char *, int) const override
             {
-                // Both context and source must fit. The null string for anything else tells Qt
-                // that this translator has no entry, so the lookup goes on and ends at the source
-                // text.
-                return QByteArray(context) == "LanguageCode" && QByteArray(source) == "Auto"
-                           ? QStringLiteral("Automatisch")
-                           : QString();
+                // The null string tells Qt that this translator has no entry, so the lookup goes
+                // on and ends at the source text.
+                if (QByteArray(context) != "LanguageCode")
+                    return QString();
+                // Any other source of this context gets an answer too. A language name that went
+                // through translation by mistake would otherwise come back unchanged.
+                return QByteArray(source) == "Auto" ? QStringLiteral("Automatisch")
+                                                    : QStringLiteral("Translated");
             }
             // The base class counts a translator with no loaded data as empty. This one loads none
             // but does have an answer to give.
@@ -95,6 +135,10 @@
         // German keeps its own name with the translator installed, since language names other than
         // Auto don't go through translation.
         QCOMPARE(LanguageCode(Code::de).nativeName(), QStringLiteral("Deutsch"));
+        for (const LanguageCode &code : LanguageCode::allCases()) {
+            if (code.code() != Code::Auto)
+                QVERIFY2(code.nativeName() != QStringLiteral("Translated"), qPrintable(code.rawValue()));
+        }
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -129,6 +173,14 @@
                                  << "Hans" << LanguageCode(Code::zh_CN);
         QTest::newRow("zh Hant") << "zh"
                                  << "Hant" << LanguageCode(Code::zh_TW);
+        // For Chinese any script other than Hans counts as traditional. Other languages ignore the
+        // script, and one that is not in the list becomes English.
+        QTest::newRow("zh Latn") << "zh"
+                                 << "Latn" << LanguageCode(Code::zh_TW);
+        QTest::newRow("sr Latn") << "sr"
+                                 << "Latn" << LanguageCode(Code::sr);
+        QTest::newRow("nb Latn") << "nb"
+                                 << "Latn" << LanguageCode(Code::en);
         // Chinese without a script falls back to simplified; with no language at all the answer is
         // English.
         QTest::newRow("zh without script") << "zh"
@@ -142,6 +194,14 @@
         QFETCH(QString, script);
         QFETCH(LanguageCode, expected);
         QCOMPARE(LanguageCode::systemLanguage(language, script), expected);
+    }
+
+    void systemLanguageOfList_data() { addListRows(); }
+    void systemLanguageOfList()
+    {
+        QFETCH(LanguageCode, code);
+        QCOMPARE(LanguageCode::systemLanguage(code.rawValue(), QString()), code);
+        QCOMPARE(LanguageCode::systemLanguage(code.rawValue(), QStringLiteral("Latn")), code);
     }
 
     // From the locales the desktop hands over.
@@ -169,7 +229,6 @@
         // otherwise the second row would still see the first one's language.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(LanguageCode::systemLanguage(), expected);
-        QLocale::setDefault(QLocale::c());
     }
 
     // With the program's identifier: related languages apart, every Chinese as zh_CN.
@@ -214,6 +273,50 @@
         QCOMPARE(LanguageCode::suggestedTarget(text, system, Cld2LanguageIdentifier::shared()), expected);
     }
 
+    // The rule alone, for every language: the scripted identifier leaves recognition out of it.
+    void suggestedTargetOfList_data() { addListRows(); }
+    void suggestedTargetOfList()
+    {
+        QFETCH(LanguageCode, code);
+        const bool isEnglish = code.code() == Code::en;
+        const LanguageCode other = isEnglish ? Code::de : Code::en;
+        const LanguageCode fallback = isEnglish ? Code::fr : Code::en;
+        const ScriptedLanguageIdentifier identifier(
+            {{"own", code.rawValue()}, {"foreign", other.rawValue()}});
+        QCOMPARE(LanguageCode::suggestedTarget(QStringLiteral("own"), code, identifier),
+                 OptionalCode(fallback));
+        QCOMPARE(LanguageCode::suggestedTarget(QStringLiteral("foreign"), code, identifier),
+                 OptionalCode(code));
+        // With an English system a language missing from the lookup would give fr here, not en.
+        QCOMPARE(LanguageCode::suggestedTarget(QStringLiteral("own"), other, identifier),
+                 OptionalCode(other));
+    }
+
+    // Tags that are not raw values: Chinese with its script, and a language without an entry.
+    void suggestedTargetOfTag_data()
+    {
+        QTest::addColumn<LanguageCode>("system");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<OptionalCode>("expected");
+        QTest::newRow("en: zh-Hant") << LanguageCode(Code::en) << "zh-Hant" << OptionalCode(Code::en);
+        QTest::newRow("zh_CN: zh-Hant") << LanguageCode(Code::zh_CN) << "zh-Hant" << OptionalCode(Code::en);
+        QTest::newRow("zh_TW: zh-Hant")
+            << LanguageCode(Code::zh_TW) << "zh-Hant" << OptionalCode(Code::zh_TW);
+        QTest::newRow("en: nb") << LanguageCode(Code::en) << "nb" << OptionalCode(Code::fr);
+        QTest::newRow("zh_TW: nb") << LanguageCode(Code::zh_TW) << "nb" << OptionalCode(Code::en);
+    }
+    void suggestedTargetOfTag()
+    {
+        QFETCH(LanguageCode, system);
+        QFETCH(QString, tag);
+        QFETCH(OptionalCode, expected);
+        const QString text = QStringLiteral("text");
+        QHash<QString, QString> answers;
+        answers.insert(text, tag);
+        const ScriptedLanguageIdentifier identifier(answers);
+        QCOMPARE(LanguageCode::suggestedTarget(text, system, identifier), expected);
+    }
+
     void suggestedTargetEdges()
     {
         // A language the list does not have counts as the user's own.
@@ -222,19 +325,38 @@
         // English, the same as for German text.
         QCOMPARE(LanguageCode::suggestedTarget(QStringLiteral("Hei"), Code::de, identifier),
                  OptionalCode(Code::en));
+        QCOMPARE(LanguageCode::suggestedTarget(QStringLiteral("salam"), Code::de, identifier),
+                 OptionalCode(Code::en));
+        // The identifier has no answer for "Hmm", which counts as the user's own language too.
+        QCOMPARE(LanguageCode::suggestedTarget(QStringLiteral("Hmm"), Code::de, identifier),
+                 OptionalCode(Code::en));
         // No text gives no suggestion, unlike the row of blanks above, which still gets a target.
         QCOMPARE(LanguageCode::suggestedTarget(std::nullopt, Code::de, identifier), OptionalCode());
         QCOMPARE(LanguageCode::suggestedTarget(QString(), Code::de, identifier), OptionalCode());
-        // The one question was for "Hei": missing and empty text return before the identifier is
+        // One question for each real text: missing and empty text return before the identifier is
         // asked.
-        QVERIFY(identifier.asked().size() == 1);
-        // The default form reads the interface locale.
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        // English text under a German locale, with system language and identifier both left to
-        // their defaults.
-        QCOMPARE(LanguageCode::suggestedTarget(QStringLiteral("Good morning, how are you today?")),
-                 OptionalCode(Code::de));
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(identifier.asked(), (QStringList{"Hei", "salam", "Hmm"}));
+    }
+
+    // The default form reads the interface locale and uses the program's identifier.
+    void suggestedTargetOfLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalCode>("expected");
+        const QString english = QStringLiteral("Good morning, how are you today?");
+        const QString german = QStringLiteral("Guten Morgen, wie geht es dir heute?");
+        QTest::newRow("de_DE: English") << "de_DE" << english << OptionalCode(Code::de);
+        QTest::newRow("de_DE: German") << "de_DE" << german << OptionalCode(Code::en);
+        QTest::newRow("C: English") << "C" << english << OptionalCode(Code::fr);
+    }
+    void suggestedTargetOfLocales()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(OptionalCode, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(LanguageCode::suggestedTarget(text), expected);
     }
 };
 
